The journal window benchmarks time opening a year of recordings and redrawing after a resize, but nothing measures zooming the heat map into a shorter stretch of time. A zoom makes the window ask the journal again for the range shown, so a slowdown there would go unnoticed.

Add a benchmark that takes the open year, zooms into one week after another and times each zoom until that week's heat map is on screen. It should also report how many columns the map has and how many journal requests a zoom costs. The existing benchmarks must keep measuring what they measure today.

The opening comment names two things: the time from opening the window to its first heat map, and the redraw after a resize. The resize benchmark waits for the journal once before its loop and then only changes the window's size. A zoom is a different path. The window's `showTimeRange` asks the journal for the given range at the map's resolution, so its cost includes a read, the summing of levels into columns and a redraw. Neither of the two cases named in the comment isolates that.

I add a third benchmark, `BM_ZoomToWeek`, instead of extending the resize one. Mixing a zoom into `BM_ResizeRedraw` would change its result and blur the 100 ms target that belongs to it. A separate function leaves the numbers of the existing cases comparable with earlier runs. I drive it through `showTimeRange` and not through simulated wheel events, because the window waits `kSettleMs`, 200 ms, after the mouse before it asks for the maps. That delay would probably dominate the figure and say little about reading or drawing.

The range has to follow from the data that `Year()` writes. Today the 365 days and the 96 recordings per day are bare numbers in the loops, and 96 appears again in the time calculation. A week written as another literal would be a further copy of the same fact. I therefore name the days and the slots per day, and derive the day, the week and the number of whole weeks from them. `kWeeks` is 365 / 7, which is 52 in integer division, so the last week begins on day 357 and ends on day 364, inside the data.

The generated journal must not change, since the other benchmarks read it too. For day 1 and slot 2 the present expression gives (96 + 2) * 900 000, which is 88 200 000 ms after `kYearStart`. The new expression gives 86 400 000 + 2 * 900 000, which is the same 88 200 000. The loop bounds keep their values, and the order of the entries is the same, so the noise generator is consumed in the same order as well.

Each iteration should show a different week. If the same range were requested repeatedly, the window might have little or nothing to do after the first time, and SQLite's page cache would favour it in any case. I advance the week by 5 modulo 52. Since 5 and 52 share no factor, 20 iterations visit 20 different weeks, spread over the year. Random weeks would also work, but they would need a seed and would make two runs harder to compare if anyone changed it.

Taking the first iteration as an example, `week` becomes 5, so the range starts at 1 735 689 600 000 + 5 * 604 800 000 = 1 738 713 600 000, which is 5 February 2025, and ends 604 800 000 ms later. That week holds 7 * 96 = 672 recordings. Under the present code no benchmark requests this range at all. With the new one the time from the request to the repainted plot is measured.

Two counters make the time interpretable. `columns` comes from `grid(0)` after the last zoom and shows how finely the week was read, so a faster result caused by a coarser map is recognisable. `requests_per_zoom` divides the growth of `detailRequests()` by the iterations. I expect it to be 1, and a higher value would mean that one zoom causes repeated reads. I take the count before the loop so that anything asked while the window opens does not contribute.

The wait needs a check here. `waitForJournal` returns false when the journal has not answered within its timeout, and in this loop the answer is the thing being measured. A silent timeout would be reported as a very slow zoom of a map that never arrived. I call `SkipWithError` and return at once, which also avoids reading the counters from a window whose map is not the one asked for. A journal that answers with an error probably still counts as an answer, so this check covers the timeout and not every failure.

The new benchmark needs the same starting state as the resize one: the window at 1200 by 820, shown, with the journal read and events processed. I move those four calls into `ShowYear` and use it in both places, so that both start from the same plot width, which limits the number of columns. The calls and their order stay as they are, and they still run before the resize loop, so they remain outside its timing.

The opening comment has to name the zoom and say which target belongs to which case. I set no target for the zoom, because nothing in the code supports a figure yet. The journal is read on a thread of its own, so the main thread's CPU time understates a zoom, and the wall time is the column to read. Beyond a run that completes, the points to check are that `requests_per_zoom` is 1 and that `columns` is above zero.

@@ -1,6 +1,8 @@
 // The journal window on a year of one colony (365 days of 15-minute
 // recordings, 35 040 entries in SQLite): from opening it to its first drawn
-// heat map, and the redraw after a resize. Targets: 1 s and 100 ms.
+// heat map, the redraw after a resize, and a zoom into one week of it.
+// Targets: 1 s to the first heat map, 100 ms for the redraw; the zoom has
+// none yet.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -19,6 +21,11 @@
 
 constexpr std::int64_t kYearStart = 1'735'689'600'000; // 2025-01-01
 constexpr std::int64_t kPeriodMs = 15 * 60 * 1000;
+constexpr std::int64_t kDays = 365;
+constexpr std::int64_t kSlotsPerDay = 96; // recordings a day, one every kPeriodMs
+constexpr std::int64_t kDayMs = kSlotsPerDay * kPeriodMs;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
+constexpr std::int64_t kWeeks = kDays / 7; // whole weeks in the year
 
 const std::string& Year() {
     static QTemporaryDir dir;
@@ -28,11 +35,11 @@
         std::mt19937_64 rng(2025);
         std::uniform_real_distribution<double> noise(0.0, 1.0);
         std::vector<journal::Entry> day;
-        for (std::int64_t d = 0; d < 365; ++d) {
+        for (std::int64_t d = 0; d < kDays; ++d) {
             day.clear();
-            for (int slot = 0; slot < 96; ++slot) {
+            for (int slot = 0; slot < kSlotsPerDay; ++slot) {
                 auto e =
-                    testing_support::SampleEntry("1", kYearStart + (d * 96 + slot) * kPeriodMs);
+                    testing_support::SampleEntry("1", kYearStart + d * kDayMs + slot * kPeriodMs);
                 const double centre = 180.0 + 40.0 * std::sin(static_cast<double>(d) / 58.0);
                 const double height = 2.0 + std::sin(static_cast<double>(slot) / 15.0);
                 for (std::size_t k = 0; k < e.magnitudes.size(); ++k) {
@@ -47,6 +54,14 @@
         return p;
     }();
     return path;
+}
+
+// Shows `w` at the size the benchmarks start from, the year read and drawn.
+void ShowYear(journalwindow::JournalWindow& w) {
+    w.resize(1200, 820);
+    w.show();
+    w.waitForJournal();
+    QApplication::processEvents();
 }
 
 // Opening the window on colony 1, all of it, until the heat map is on screen.
@@ -77,10 +92,7 @@
 // A resize of the open window: every plot laid out and drawn again.
 void BM_ResizeRedraw(benchmark::State& state) {
     journalwindow::JournalWindow w(Year(), QStringLiteral("1"));
-    w.resize(1200, 820);
-    w.show();
-    w.waitForJournal();
-    QApplication::processEvents();
+    ShowYear(w);
     int replots = 0;
     QObject::connect(w.heatPlot(), &QCustomPlot::afterReplot, [&] { ++replots; });
     bool wide = false;
@@ -98,6 +110,30 @@
 }
 BENCHMARK(BM_ResizeRedraw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A zoom of the open window into one week: that week read from the journal at
+// the map's resolution, until its heat map is on screen.
+void BM_ZoomToWeek(benchmark::State& state) {
+    journalwindow::JournalWindow w(Year(), QStringLiteral("1"));
+    ShowYear(w);
+    const int requestsBefore = w.detailRequests();
+    std::int64_t week = 0;
+    for (auto _ : state) {
+        week = (week + 5) % kWeeks; // another week each time, all over the year
+        const std::int64_t from = kYearStart + week * kWeekMs;
+        w.showTimeRange(from, from + kWeekMs);
+        if (!w.waitForJournal()) {
+            state.SkipWithError("the journal did not answer the zoom in time");
+            return;
+        }
+        QApplication::processEvents();
+        w.heatPlot()->repaint();
+    }
+    state.counters["columns"] = static_cast<double>(w.grid(0).columns);
+    state.counters["requests_per_zoom"] = static_cast<double>(w.detailRequests() - requestsBefore) /
+                                          static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ZoomToWeek)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
